Building a String from UTF-8 or SJIS bytes sends the text unit by unit through the application's shared StringBuffer and then copies it out. A long text therefore grows that buffer for good, exists twice in memory, and destroys whatever the buffer held. Decoding should leave the shared buffer alone and need no storage beyond the String's own. Decoded text and the reports for malformed bytes stay as they are. When memory for the text runs out, the String should be empty instead of cut short, and its bytes then need no format reports.

Today the byte constructor hands UTF-8 and SJIS input to decodeIntoShared, which appends one unit at a time to the StringBuffer from getSharedStringBuffer. fillFromShared then sizes the String and copies the units over. The detour exists because the number of units is known only after decoding, as the comment above the constructor says.

The detour has three costs. Each unit goes through StringBuffer::insertUnits, which is a general insertion at an offset. The buffer keeps its block between uses, so one long text leaves a large block behind for as long as the application keeps the buffer. While the copy runs, the text also exists twice, once in the buffer and once in the String.

There is also an ownership problem. The buffer belongs to everyone, and decodeIntoShared starts by setting its length to 0. Any other code that holds text in it loses that text when a String is built from UTF-8 bytes, although nothing in the constructor's signature suggests such an effect.

The detour is avoidable because the number of units can be bounded cheaply before anything is decoded. In UTF-8 every sequence the decoder accepts contains exactly one byte that is not a continuation byte, so counting the bytes where (b & 0xC0) != 0x80 gives the number of units. In SJIS a byte either stands alone or leads a pair, and one walk that steps over the second byte of each pair gives the count.

I considered keeping the buffer and only calling ensureCapacity once at the start. That would remove the repeated growth, but the second copy, the lingering block and the overwritten contents would remain. Running the decoder twice, once to measure and once to write, is not attractive either, because every malformed sequence would be reported twice unless the first pass were silenced by a flag. A separate count that never reports is simpler.

The count must never be too small, since the decoder will write directly into storage of that size. For UTF-8, each unit the decoder produces consumes a first byte of its own, and that byte is counted. Malformed bytes produce no unit but may still be counted, so the error is always on the large side. For SJIS the two walks take the same steps, and they differ only when the last byte leads a pair that is cut off. The count includes that byte, while the decoder reports it and stops.

Take the bytes E2 82 AC. The present code appends 0x20AC to the shared buffer and then copies one unit into the String. With the change, E2 is counted and the two continuation bytes are not, so the String is sized for one unit and 0x20AC goes straight into it. The result is the same, and the shared buffer is not touched.

Now take the malformed E2 82 41. The present code reports twice, for E2 and then for 82, and yields "A". The new count is 2, because E2 and 41 are both counted, but the decoder again reports twice and writes only 'A'. The String then has to be cut from two units to one, or it would carry a stray unit at its end.

That cut needs some care with storage. A text sized for 16 or more units lives in a separate block, and after malformed input it may turn out short enough for the inline storage of the object. Twenty bytes of C3 are the extreme case: 20 units are counted, every byte is reported, and no unit is written. I move such a text into m_inline and free the block, so a short String does not hold on to a block sized for the larger count. A text that remains long keeps its block with a little unused room, which is harmless.

Allocation may move blocks, so raw pointers remain a concern. The only allocation in the new path is the call to String::setLength, and it comes before the first unit is written. I still read bytes through the array object and write through self->m_chars each time, so the loop does not depend on whether report allocates anything.

Low memory is the one place where the result changes. At present, units that find no room in the buffer are simply missing, so a String may come out holding only the beginning of its text. With the change, setLength leaves the String empty when it gets no block, and the decoder returns at once. An empty text is easier for a caller to recognise than a truncated one. The malformed sequences of such a text are then not reported, which I accept because no text is produced anyway.

The decoder also has a branch for encodings other than SJIS and UTF-8 that widens a byte to a unit. The constructor handles Latin-1 itself and returns before decoding starts, and it rejects unsupported names earlier, so this branch is never reached. I drop it rather than carry it into a function whose count has no case for it. The SJIS test for a leading byte gets a name, since the count and the decoder must agree on it exactly.

getSharedStringBuffer stays, because it is declared for the rest of the program and other code probably still uses it. Three comments become false and need new wording: the one at the top of the file, the one above the byte constructor, and the one on getSharedStringBuffer that points to fillFromShared as its example. Callers of the constructors change nothing, since the signatures and the clamping of the range stay as they are.

Tests should pin down well-formed UTF-8 with one, two and three bytes per unit, and an SJIS pair such as 0x82 0xA0 giving 0x82A0. They should also cover E2 82 41 with its length of 1, an SJIS text ending in half a pair, and the twenty C3 bytes, where the String should be empty and use its inline storage. One more case is worth adding: put text into the shared buffer, decode a UTF-8 array longer than 256 bytes, and check that the buffer's length, capacity and units are unchanged.

@@ -4,8 +4,9 @@
  * qxl_malloc block, while a StringBuffer has only the block and grows it by at least doubling.
  * String::m_count includes the terminating zero, StringBuffer::m_length does not. An allocation
  * may move heap-1 blocks, so the code allocates first, reads source pointers afterwards, and
- * registers each new block's field with setRelocOwner. Multi-byte decoding passes through one
- * buffer shared by the whole application, whose contents last only until its next use.
+ * registers each new block's field with setRelocOwner. Multi-byte decoding counts the units first
+ * and then writes them straight into the String. One StringBuffer is shared by the whole
+ * application; its contents last only until its next use.
  */
 #include "runtime/string.h"
 
@@ -110,56 +111,67 @@
     return false;
 }
 
-// Copies units into a new string's storage after it exists, so that a source inside heap 1 is
-// read only once the allocation (which may move it) is done.
-void fillFromShared(String* self, int32_t length) {
-    String::setLength(self, length);
-    StringBuffer* shared = getSharedStringBuffer();
-    if (shared != nullptr && length > 0) {
-        // Uses the string's own length, which is 0 when setLength found no memory, so that nothing
-        // is then copied.
-        copyUnits(self->m_chars, shared->m_chars, self->length());
-    }
-}
-
-// The unit is passed by the address of the parameter on the native stack, which a move of heap
-// blocks does not touch.
-void appendUnit(StringBuffer* buffer, char16_t unit) { StringBuffer::insertUnits(buffer, buffer->m_length, &unit, 1); }
-
-// Decodes count bytes of b from off into the shared buffer; answers the number of units.
-int32_t decodeIntoShared(ByteArray* bytes, int32_t off, int32_t count, Encoding encoding) {
-    StringBuffer* shared = getSharedStringBuffer();
-    if (shared == nullptr) {
-        return 0;
-    }
-    // Drops the previous text but keeps the block, so repeated decoding seldom has to allocate.
-    StringBuffer::setLength(shared, 0);
-    // Goes through the array object for each byte and keeps no pointer to the elements, because
-    // appendUnit may grow the buffer and that allocation may move blocks.
+// The count and the decoder below have to agree on this test.
+bool leadsSjisPair(uint8_t b) { return b > 127 && (b < 160 || b > 223); }
+
+// The number of units in count bytes from off, which are UTF-8 or SJIS. Malformed bytes may make
+// it too large but never too small, so it serves as the size of the storage to decode into.
+int32_t countUnits(ByteArray* bytes, int32_t off, int32_t count, Encoding encoding) {
+    int32_t units = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        auto b = static_cast<uint8_t>((*bytes)[off + i]);
+        if (encoding == Encoding::Sjis) {
+            // The second byte of a pair is passed over, whatever its value.
+            i += leadsSjisPair(b) ? 1 : 0;
+            ++units;
+        } else if ((b & 0xC0) != 0x80) {
+            // A UTF-8 sequence has exactly one byte that is not a continuation byte.
+            ++units;
+        }
+    }
+    return units;
+}
+
+// Cuts the text to its first length units. A text that now fits inside the object moves there, so
+// that a short string does not keep a long block.
+void shortenText(String* self, int32_t length) {
+    self->m_count = length + 1;
+    if (self->m_count < kInlineUnits && self->m_chars != self->m_inline) {
+        copyUnits(self->m_inline, self->m_chars, length);
+        qxl_free(self->m_chars);
+        self->m_chars = self->m_inline;
+    }
+    self->m_chars[length] = 0;
+}
+
+// Decodes count bytes from off, which are UTF-8 or SJIS, straight into the string.
+void decodeInto(String* self, ByteArray* bytes, int32_t off, int32_t count, Encoding encoding) {
+    int32_t room = countUnits(bytes, off, count, encoding);
+    String::setLength(self, room);
+    if (self->length() < room) {
+        return;  // no memory: the string stays empty
+    }
+    int32_t units = 0;
+    // Bytes and units are reached through their objects each time, so no raw pointer is kept.
     auto byteAt = [&](int32_t i) { return static_cast<uint8_t>((*bytes)[off + i]); };
     for (int32_t i = 0; i < count;) {
         uint8_t b = byteAt(i);
         if (encoding == Encoding::Sjis) {
             // Bytes 0 to 127 and 160 to 223 stand alone; the others lead a pair. The pair is
             // stored as one unit without conversion to Unicode: 0x82 0xA0 becomes 0x82A0.
-            if (b > 127 && (b < 160 || b > 223)) {
+            if (leadsSjisPair(b)) {
                 if (i + 1 >= count) {
                     report("SJISDataFormatException");
                     // This leaves the whole loop, so the units decoded before the cut-off pair are
                     // kept.
                     break;
                 }
-                appendUnit(shared, static_cast<char16_t>((b << 8) | byteAt(i + 1)));
+                self->m_chars[units++] = static_cast<char16_t>((b << 8) | byteAt(i + 1));
                 i += 2;
             } else {
-                appendUnit(shared, b);
+                self->m_chars[units++] = b;
                 i += 1;
             }
-            continue;
-        }
-        if (encoding != Encoding::Utf8) {
-            appendUnit(shared, b);
-            i += 1;
             continue;
         }
         // The upper four bits tell the length of the sequence. Values 8 to 11 are continuation
@@ -167,7 +179,7 @@
         // which reports and skips one byte.
         switch (b >> 4) {
             case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7:
-                appendUnit(shared, b);
+                self->m_chars[units++] = b;
                 i += 1;
                 break;
             case 12: case 13:
@@ -178,7 +190,7 @@
                 }
                 // Five bits of the first byte and six of the second: C3 A9 gives (3 << 6) | 0x29 =
                 // 0xE9. The pair C0 80 gives unit 0, the form in which getBytes writes it.
-                appendUnit(shared, static_cast<char16_t>(((b & 0x1F) << 6) | (byteAt(i + 1) & 0x3F)));
+                self->m_chars[units++] = static_cast<char16_t>(((b & 0x1F) << 6) | (byteAt(i + 1) & 0x3F));
                 i += 2;
                 break;
             case 14:
@@ -191,7 +203,7 @@
                 }
                 // Four, six and six bits: E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC. Halves of
                 // a surrogate pair pass through as two separate units.
-                appendUnit(shared, static_cast<char16_t>(((b & 0x0F) << 12) | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F)));
+                self->m_chars[units++] = static_cast<char16_t>(((b & 0x0F) << 12) | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F));
                 i += 3;
                 break;
             default:
@@ -200,9 +212,10 @@
                 break;
         }
     }
-    // Read from the buffer and not counted in the loop, so units that found no room are not
-    // included.
-    return shared->m_length;
+    // Only malformed bytes leave some of the room unused.
+    if (units < room) {
+        shortenText(self, units);
+    }
 }
 
 // The memory is zeroed, so m_chars starts as null. setLength depends on that, since it frees any
@@ -343,8 +356,8 @@
 
 void String::_init_(String* self, ByteArray* b, String* enc) { _init_(self, b, 0, b != nullptr ? b->length : 0, enc); }
 
-// Latin-1 is widened directly into the string. The other encodings yield a number of units that is
-// known only after decoding, so they go through the shared buffer.
+// Latin-1 has one unit per byte and is widened right here. The other encodings may yield fewer
+// units than bytes, so decodeInto counts them before it sizes the string.
 void String::_init_(String* self, ByteArray* b, int32_t off, int32_t len, String* enc) {
     if (b == nullptr) {
         report("String::init b=null");
@@ -370,7 +383,7 @@
         }
         return;
     }
-    fillFromShared(self, decodeIntoShared(b, off, len, encoding));
+    decodeInto(self, b, off, len, encoding);
 }
 
 // Each byte becomes one unit, as in Latin-1, so UTF-8 text with accents passed here would come out
@@ -1050,7 +1063,7 @@
 
 // Made on first use and then kept by the application. If memory is short the field stays null and
 // the next call tries again, so callers have to test the result. Since everyone gets the same
-// buffer, text must be copied out before other code can decode into it, as fillFromShared does.
+// buffer, text must be copied out before other code can write into it.
 StringBuffer* getSharedStringBuffer() {
     Application* application = Application::getInstance();
     if (application->m_stringBuffer == nullptr) {
